The picture information box presents unusable values as if they were real. With an infinite frame rate the time stays at 00:00:00.000 instead of following the picture. An offset that is not a finite number is printed as one, and a missing file name leaves its line blank. A picture time far before the file's start can overflow. In a narrow pane the time and offset lines are cut in mid-number, so a shortened frame number reads as a wrong one.

Say in words, visibly set apart, that a name or offset is unknown. Leave out a frame number that cannot be worked out but keep the correct time, show the start for far too early times, and mark shortened lines as shortened. Ordinary values keep their present text.

The box exists so that a person can read a picture's exact time, frame number and offset, often to compare panes. A wrong value there is worse than a missing one, because nothing on the screen tells the reader to doubt it. The present code handles a frame rate of zero well, since it simply omits the frame number, but several other unusable inputs go straight through into the text.

The clearest case is the frame rate. `TimeLine` only checks `info.frameRate > 0.0`, and infinity passes that check. The product with the position is then infinite, or NaN when the position is zero, and converting either to `qlonglong` is undefined behaviour. Worse, the position is recomputed as the frame times 1e9 divided by the rate, and any finite number divided by infinity is zero.

Take a position of 62040000000 ns. At 25 frames a second the present lines give frame 1551 and the text "00:01:02.040  第 1551 帧", which is right. With an infinite rate they give 00:00:00.000, possibly followed by a meaningless frame number, although the position itself is perfectly good. With the new lines the infinite rate yields no frame, the position is left alone, and the text is "00:01:02.040". The 25 frames a second case still gives the same text as before, because the formula and the 0.1 tolerance are the same.

I want the decision about whether a frame number exists in one place, so I move the calculation into a helper, `FrameAt`, which returns -1 when there is no usable number. `TimeLine` already uses a negative frame to mean that no number is appended, so that convention carries over. A check for finiteness alone is not enough, because a huge finite rate can also produce a product outside the range of `qlonglong`. The helper therefore compares the floored double with a limit before it converts. I choose 2^53 as the limit because above it a double can no longer represent every whole number, so a frame number would be doubtful even where the conversion is defined.

I considered showing a phrase for an unknown frame number as well. `PaneInfo` documents that a rate of zero means not known and gives no frame number, so treating an unusable rate in the same way is consistent. A second wording for nearly the same situation would only raise questions, and the time is still useful on its own.

The offset needs a phrase, because its line has no other content. `OffsetLine` special-cases zero and formats everything else with `%+.3f`, so NaN comes out as a line containing "nan" followed by the unit for seconds. A non-finite offset now gives "偏移未知" before the zero comparison is reached. An offset of 1.2 still reads "偏移 +1.200 秒", and zero still reads "偏移 0".

An empty file name currently gives an empty first line, which looks like a drawing fault, especially next to the reference mark. I substitute "文件名未知" in `Paint` and pass it through the same middle elision as a real name, so it respects the space that the mark takes. The substitution belongs in `Paint` rather than in the data, because `PaneInfo` should keep telling the truth about what it was given.

Words alone could be mistaken for a value, since a file could really carry that name. I therefore draw the unknown name and the unknown offset in grey, and keep white for everything else. A small `known` array alongside `lines` carries this, and a short lambda chooses the pen for each line. The time line is always marked as known, because it always has a position to show, with or without a frame number.

In `OwnPositionNs` the subtraction happens before the clamp to zero. If `streamNs` is the smallest `qint64` and `startNs` is 1000000000, the difference overflows. That is undefined, and typically it wraps to a huge positive number, which the clamp to zero lets through. Where the duration is known, the picture would then claim to be at the end of the file. Comparing the two values first gives zero, which is the result that `std::max` was meant to give. I do not treat such times, or negative ones in general, as unknown, because a picture stamped slightly before the start is normal and showing the start is the established behaviour.

The last problem is width. `Paint` accepts any pane that is tall enough and whose `widest` is at least 80 pixels, but only the name is elided to that space. The time and offset lines go to `drawText` at full length, in a rectangle whose width is probably limited to `widest`, and `drawText` clips what does not fit. A frame number 1551 can therefore lose its last digit and read as 155. Raising the minimum width would make the whole box disappear from panes that show it today, so I elide these two lines at the right instead. The ellipsis makes it plain that something is missing, and a line that fits is returned unchanged by `elidedText`.

Callers need no change. `CVideoWidget` passes its output's info and the painted stream time to `CPaneInfoOverlay::Paint`, and that signature stays the same. For a finite offset, a sensible rate, a named file and a pane with enough room, the texts are the same and the pen is still white.

Tests should pin `TimeLine` at 62040000000 ns with rates of 25, zero and infinity, and with a very large finite rate that must give the time without a frame number. They should also pin the smallest `qint64` as stream time with a positive start, which must show zero time. `OffsetLine` needs NaN and both infinities next to 1.2 and zero. For `Paint`, an empty name should leave grey pixels in the first line, and a narrow but accepted pane should still return a box that is not empty.

@@ -12,6 +12,8 @@
 constexpr int kMargin = 6;  // from the pane's corner
 constexpr int kPadding = 5; // inside the box
 constexpr int kFontPixels = 15;
+// 2^53: above it a double skips whole numbers, so a frame number could not be trusted.
+constexpr double kMaxFrame = 9007199254740992.0;
 
 QFont OverlayFont() {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -21,11 +23,25 @@
 
 // The picture's own position: from the stream's start, within the file's length.
 qint64 OwnPositionNs(const PaneInfo& info, qint64 streamNs) {
-    qint64 pos = std::max<qint64>(0, streamNs - info.startNs);
+    // Compared before subtracting: for a time far before the start the difference would overflow.
+    qint64 pos = streamNs > info.startNs ? streamNs - info.startNs : 0;
     if (info.durationNs > 0) {
         pos = std::min(pos, info.durationNs);
     }
     return pos;
+}
+
+// The number of the frame whose time span holds the position; -1: not known, as the rate is
+// missing or gives no usable number.
+qlonglong FrameAt(qint64 pos, double frameRate) {
+    if (!std::isfinite(frameRate) || frameRate <= 0.0) {
+        return -1;
+    }
+    // After an exact seek the decoder stamps the picture with the seek's target, inside its
+    // frame (seeks land mid-frame); containers that count in milliseconds stamp a little early.
+    const double frame = std::floor(double(pos) * frameRate / 1e9 + 0.1);
+    // Checked before the conversion, which is undefined for a number out of range.
+    return frame < kMaxFrame ? qlonglong(frame) : -1;
 }
 
 } // namespace
@@ -36,13 +52,9 @@
 
 QString CPaneInfoOverlay::TimeLine(const PaneInfo& info, qint64 streamNs) {
     qint64 pos = OwnPositionNs(info, streamNs);
-    qlonglong frame = -1;
-    if (info.frameRate > 0.0) {
-        // The frame whose time span holds the picture's time. After an exact seek the decoder
-        // stamps the picture with the seek's target, inside its frame (seeks land mid-frame);
-        // containers that count in milliseconds stamp a little early. The time shown is the
-        // frame's start.
-        frame = qlonglong(std::floor(double(pos) * info.frameRate / 1e9 + 0.1));
+    const qlonglong frame = FrameAt(pos, info.frameRate);
+    if (frame >= 0) {
+        // The time shown is the frame's start; without a frame number, the picture's own time.
         pos = qint64(std::llround(double(frame) * 1e9 / info.frameRate));
     }
     const qint64 ms = (pos + 500000) / 1000000;
@@ -55,6 +67,9 @@
 }
 
 QString CPaneInfoOverlay::OffsetLine(const PaneInfo& info) {
+    if (!std::isfinite(info.offset)) {
+        return QStringLiteral("偏移未知");
+    }
     if (info.offset == 0.0) {
         return QStringLiteral("偏移 0");
     }
@@ -70,8 +85,15 @@
     if (widest < 80 || pane.height() < 3 * line + 2 * kMargin + 2 * kPadding) {
         return {};
     }
-    const QString name = metrics.elidedText(info.fileName, Qt::ElideMiddle, widest - markWidth);
-    const QString lines[3] = {name, TimeLine(info, streamNs), OffsetLine(info)};
+    // Whether each line has a value to show; one that has none says so in words.
+    const bool known[3] = {!info.fileName.isEmpty(), true, std::isfinite(info.offset)};
+    const QString name = known[0] ? info.fileName : QStringLiteral("文件名未知");
+    // Elided, not clipped: a number that lost its last digits would read as another number.
+    const QString lines[3] = {
+        metrics.elidedText(name, Qt::ElideMiddle, widest - markWidth),
+        metrics.elidedText(TimeLine(info, streamNs), Qt::ElideRight, widest),
+        metrics.elidedText(OffsetLine(info), Qt::ElideRight, widest),
+    };
     int width = markWidth + metrics.horizontalAdvance(lines[0]);
     for (int i = 1; i < 3; ++i) {
         width = std::max(width, metrics.horizontalAdvance(lines[i]));
@@ -92,12 +114,15 @@
         painter.setPen(Qt::black);
         painter.drawText(mark, Qt::AlignCenter, ReferenceMark());
     }
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(left + markWidth, top, width - markWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     lines[0]);
+    // Values in white; the words for an unknown one in grey, so that they do not pass for a value.
+    const auto drawLine = [&](const QRect& rect, int i) {
+        painter.setPen(known[i] ? QColor(255, 255, 255) : QColor(170, 170, 170));
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    };
+    drawLine(QRect(left + markWidth, top, width - markWidth, line), 0);
     for (int i = 1; i < 3; ++i) {
         top += line;
-        painter.drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        drawLine(QRect(left, top, width, line), i);
     }
     painter.restore();
     return box;
